The byte positions of the fields in a source record are written out as bare numbers twice, once for encoding and once for decoding, and nothing ties the two sets together or to the record's length. State the layout once, so that both directions follow it and a layout that does not fill the record fails to compile. The bytes written and the values read must stay the same.

`encodeInto` and `decode` each carry their own copy of the record layout as literals: 0, 8 and 16 for `RA`, `Dec` and `Epoch`, 24 and 104 for the two slot arrays, and 184 for the comment. The only links between these numbers are the layout comment at the top of `SourceRecord.h` and a comment in the encoding loop, which explains that slot 9 of `Freq` ends where `Flux` begins and slot 9 of `Flux` ends where the comment begins. The compiler checks none of that. If someone mistyped 104 as 96 in `decode` alone, the code would still build, and `Flux[0]` would silently be read from the bytes of `Freq[9]`.

I want each position to follow from the field before it. With 8 bytes per double, `Dec` starts one double after `RA`, `Epoch` one after `Dec`, and `Freq` one after `Epoch`. `Flux` then starts `kSlots` doubles after `Freq`, and the comment starts `kSlots` doubles after `Flux`. That is the same arithmetic the old comment spelled out in words, so the comment can give way to the constants. A `static_assert` that the comment's start plus `SourceComment::kLength` equals `SourceRecord::kLength` then closes the chain: 184 + 400 = 584.

I considered a single field walker that serves both directions, taking either a put or a get operation. It would remove more repetition, but the two functions are not quite symmetrical: `decode` builds the record with designated initialisers and creates the comment through `SourceComment::fromField`, while encoding calls `writeField` on an existing comment. A template covering both would be harder to read than the few lines it saves. Copying a packed struct would be shorter still, but it would bypass `LittleEndian` and depend on the machine's byte order. Shared offsets keep both functions plain and remove only the part that can drift. The constants are needed only by these two functions, so an anonymous namespace just above them is the right place.

The results do not move. For a record with `Freq[9]` = 408, the present code writes the value at 24 + 8 * 9 = 96, and the new expression `kFreqOffset + kF64Bytes * i` also gives 24 + 72 = 96. `Flux[0]` goes to 104 today, and `kFluxOffset` is 24 + 10 * 8 = 104. Decoding uses the same sums, so it reads those two values back from the same places. All the offsets are compile-time `int` values, as the literals were, so the pointer arithmetic keeps its types.

The assertion has a limit: it catches a wrong total, not two fields of equal size exchanged in the chain. Such a swap would affect both directions alike, so a round-trip test would pass too. A useful test therefore puts distinct values in `Freq[9]` and `Flux[0]`, encodes the record, and checks the raw bytes at the literal positions 96 and 104, along with the first comment byte at 184. The test should spell out those numbers itself, because the file format is what it protects.

@@ -84,18 +84,30 @@
            (m_size == 0 || std::memcmp(m_bytes.get(), other.m_bytes.get(), m_size) == 0);
 }
 
+namespace {
+// Where each field begins in the record, for encodeInto and decode alike. The fields follow one
+// another without gaps, so each offset is the end of the field before it.
+constexpr int kF64Bytes = 8;
+constexpr int kRaOffset = 0;
+constexpr int kDecOffset = kRaOffset + kF64Bytes;
+constexpr int kEpochOffset = kDecOffset + kF64Bytes;
+constexpr int kFreqOffset = kEpochOffset + kF64Bytes;
+constexpr int kFluxOffset = kFreqOffset + SourceRecord::kSlots * kF64Bytes;
+constexpr int kCommentOffset = kFluxOffset + SourceRecord::kSlots * kF64Bytes;
+static_assert(kCommentOffset + SourceComment::kLength == SourceRecord::kLength,
+              "the fields must fill the record exactly");
+} // namespace
+
 void SourceRecord::encodeInto(char *out) const
 {
-    LittleEndian::putF64(out + 0, RA);
-    LittleEndian::putF64(out + 8, Dec);
-    LittleEndian::putF64(out + 16, Epoch);
+    LittleEndian::putF64(out + kRaOffset, RA);
+    LittleEndian::putF64(out + kDecOffset, Dec);
+    LittleEndian::putF64(out + kEpochOffset, Epoch);
     for (int i = 0; i < kSlots; ++i) {
-        // Slot 9 of Freq lies at 96 and ends at 104, where Flux begins; slot 9 of Flux ends at
-        // 184, where the comment begins.
-        LittleEndian::putF64(out + 24 + 8 * i, Freq[static_cast<size_t>(i)]);
-        LittleEndian::putF64(out + 104 + 8 * i, Flux[static_cast<size_t>(i)]);
+        LittleEndian::putF64(out + kFreqOffset + kF64Bytes * i, Freq[static_cast<size_t>(i)]);
+        LittleEndian::putF64(out + kFluxOffset + kF64Bytes * i, Flux[static_cast<size_t>(i)]);
     }
-    Comment.writeField(out + 184);
+    Comment.writeField(out + kCommentOffset);
 }
 
 QByteArray SourceRecord::encode() const
@@ -108,15 +120,15 @@
 SourceRecord SourceRecord::decode(const char *in)
 {
     // The comment's bytes are the record's only allocation.
-    SourceRecord r{.RA = LittleEndian::getF64(in + 0),
-                   .Dec = LittleEndian::getF64(in + 8),
-                   .Epoch = LittleEndian::getF64(in + 16),
+    SourceRecord r{.RA = LittleEndian::getF64(in + kRaOffset),
+                   .Dec = LittleEndian::getF64(in + kDecOffset),
+                   .Epoch = LittleEndian::getF64(in + kEpochOffset),
                    .Freq = {},
                    .Flux = {},
-                   .Comment = SourceComment::fromField(in + 184)};
+                   .Comment = SourceComment::fromField(in + kCommentOffset)};
     for (int i = 0; i < kSlots; ++i) {
-        r.Freq[static_cast<size_t>(i)] = LittleEndian::getF64(in + 24 + 8 * i);
-        r.Flux[static_cast<size_t>(i)] = LittleEndian::getF64(in + 104 + 8 * i);
+        r.Freq[static_cast<size_t>(i)] = LittleEndian::getF64(in + kFreqOffset + kF64Bytes * i);
+        r.Flux[static_cast<size_t>(i)] = LittleEndian::getF64(in + kFluxOffset + kF64Bytes * i);
     }
     return r;
 }
